In the code that reads a page's meta, link and base tags, every attribute we collect is held as two separate members: a has_ flag and a value. Nothing ties the two together, so a value can be read without its flag being checked, and an absent attribute then looks like one written with no value. Please make the presence of an attribute part of the attribute itself, so that absent and empty cannot be confused. What ReadMetaTag records in PageMeta must stay exactly as it is today, including for attributes without a value and repeated attributes.

Attributes currently holds six bool members, from has_name to has_hreflang, and six std::string_view members with the matching names. The meaning of each value depends on a flag declared on another line. The type does not express that link. It exists only because the names agree and because each reader remembers to test the flag first.

The pairing also has to be repeated when the struct is filled. The take lambda in ReadAttributes receives the wanted name, a bool& and a std::string_view&, and each of its six calls passes both halves of a pair. A call that passed a.has_rel together with a.href would compile without complaint. The lambda then sets has and out in two statements, although together they record one fact: the tag has this attribute, with this value.

The readers in ReadMetaTag carry the same burden. The link branch tests has_rel and has_href and then uses rel and href, and the meta branch tests has_content and then uses content in two later conditions. I find no place where a flag is forgotten today, so this is not a wrong result to repair. The weakness is that a forgotten test would go unnoticed, because an absent attribute reads as an empty std::string_view, and so does an attribute written without a value.

That difference matters to the results. Take a tag with rel="alternate", a bare hreflang and href="a.html". ForEachAttribute reports hreflang with an empty value, so has_hreflang becomes true and an alternate with an empty language and the href a.html is stored. If hreflang is left out completely, has_hreflang stays false and no alternate is stored. Testing the value for emptiness would merge these two cases, so presence has to be kept as information of its own.

I will make each member a std::optional<std::string_view> and drop the flags. The standard type expresses exactly this state: nullopt means that the tag does not have the attribute, and an engaged optional holding an empty view means that it has the attribute without a value. The idiom is already at home here, since RefreshUrl returns the same type and the refresh branch tests its result and then dereferences it. A short comment on the struct will state both meanings.

I considered keeping plain string views and treating a null data() pointer as absent. That fails, because ForEachAttribute passes a default-constructed std::string_view for an attribute without a value, and its data() is null as well. A small struct of our own with a flag and a value would work, but it would only rebuild std::optional. The has_ flags in PageMeta look similar, but they belong to the public header and other code relies on them, so they stay as they are.

With the new members, take needs only the wanted name and one reference to an optional. Its condition becomes !out together with the same case-insensitive name comparison, and the single assignment out = value records presence and value at once. The rule that the first occurrence counts is preserved even when that occurrence is empty, because an optional that holds an empty view is still engaged. For content="noindex" followed by content="index" in one tag, both the present and the new lines keep noindex and ignore the repeat.

The base branch shows the empty case most directly. For a base tag with a bare href, the present lines find has_href true, set meta.has_base and assign an empty string to meta.base. With the new lines a.href is engaged and holds an empty view, so the branch is entered and the same two members receive the same values. A base tag without any href leaves a.href as nullopt and meta untouched, just as a false has_href does now.

The one new hazard is dereferencing a nullopt, which is undefined behaviour, whereas reading an unset string view was harmless. So every dereference must stand behind a test. In the meta branch, the early return on !a.content covers both uses of *a.content, and a.name and a.http_equiv are tested in the conditions that guard them. In the link branch, the early return covers *a.rel and *a.href, and a.hreflang is tested before its value is copied. In the base branch, the test of a.href directly encloses its use.

The order of the conditions should not move. The checks of meta.noindex, meta.has_redirect and meta.has_canonical stay in front, and the attribute tests keep their positions behind them. Copying into PageMeta also works as before: assign accepts the dereferenced view, and the two explicit std::string conversions for an alternate take *a.hreflang and *a.href. Only the push_back call has to be wrapped, because the two asterisks would push it past 80 columns.

Nothing outside this code has to follow. ReadMetaTag and RefreshUrl keep their signatures, and the page reader and the reference collector both simply pass a tag and a PageMeta to ReadMetaTag. std::optional is already available through the header that declares RefreshUrl, so no further include is needed. Attributes is probably used by this code alone, and a leftover use of a has_ member would fail to compile rather than change behaviour silently.

Tests should go through ReadMetaTag, since the struct is an internal detail. The cases worth pinning down are the ones where absent and empty differ: a link with a bare hreflang against one without hreflang, and a base with a bare href against one without href. A repeated attribute whose first occurrence is empty belongs there too, for example a bare href followed by href="b.html" in one base tag, which must leave meta.has_base true and meta.base empty. These expectations hold for the present lines as well, so they can be written first.

@@ -41,11 +41,16 @@
   return s;
 }
 
-// The attributes that the tags read here look at.
+// The attributes that the tags read here look at. Each is nullopt when the tag
+// does not have it, and holds an empty view when the tag has it without a
+// value.
 struct Attributes {
-  bool has_name = false, has_content = false, has_rel = false, has_href = false,
-       has_http_equiv = false, has_hreflang = false;
-  std::string_view name, content, rel, href, http_equiv, hreflang;
+  std::optional<std::string_view> name;
+  std::optional<std::string_view> content;
+  std::optional<std::string_view> rel;
+  std::optional<std::string_view> href;
+  std::optional<std::string_view> http_equiv;
+  std::optional<std::string_view> hreflang;
 };
 
 Attributes ReadAttributes(const StartTag& tag) {
@@ -54,19 +59,19 @@
                    [&a](std::string_view name, std::string_view value) {
                      // Only the first occurrence of each wanted name is kept; a repeat later in
                      // the tag is ignored.
-                     const auto take = [&](std::string_view wanted, bool& has,
-                                           std::string_view& out) {
-                       if (!has && EqualsIgnoringCase(name, wanted)) {
-                         has = true;
-                         out = value;
-                       }
-                     };
-                     take("name", a.has_name, a.name);
-                     take("content", a.has_content, a.content);
-                     take("rel", a.has_rel, a.rel);
-                     take("href", a.has_href, a.href);
-                     take("http-equiv", a.has_http_equiv, a.http_equiv);
-                     take("hreflang", a.has_hreflang, a.hreflang);
+                     const auto take =
+                         [&](std::string_view wanted,
+                             std::optional<std::string_view>& out) {
+                           if (!out && EqualsIgnoringCase(name, wanted)) {
+                             out = value;
+                           }
+                         };
+                     take("name", a.name);
+                     take("content", a.content);
+                     take("rel", a.rel);
+                     take("href", a.href);
+                     take("http-equiv", a.http_equiv);
+                     take("hreflang", a.hreflang);
                    });
   return a;
 }
@@ -140,42 +145,43 @@
     // A meta tag can set only these two, so once both are set it can change nothing.
     if (meta.noindex && meta.has_redirect) return;
     const Attributes a = ReadAttributes(tag);
-    if (!a.has_content) return;
-    if (!meta.noindex && a.has_name) {
-      const std::string_view name = TrimBlanks(a.name);
+    if (!a.content) return;
+    if (!meta.noindex && a.name) {
+      const std::string_view name = TrimBlanks(*a.name);
       if ((EqualsIgnoringCase(name, "robots") ||
            EqualsIgnoringCase(name, "googlebot")) &&
-          HoldsWord(a.content, "noindex")) {
+          HoldsWord(*a.content, "noindex")) {
         meta.noindex = true;
       }
     }
-    if (!meta.has_redirect && a.has_http_equiv &&
-        EqualsIgnoringCase(TrimBlanks(a.http_equiv), "refresh")) {
+    if (!meta.has_redirect && a.http_equiv &&
+        EqualsIgnoringCase(TrimBlanks(*a.http_equiv), "refresh")) {
       // A refresh without a URL leaves has_redirect unset, so a later refresh tag may still supply
       // one.
-      if (const std::optional<std::string_view> url = RefreshUrl(a.content)) {
+      if (const std::optional<std::string_view> url = RefreshUrl(*a.content)) {
         meta.has_redirect = true;
         meta.redirect.assign(*url);
       }
     }
   } else if (tag.Is("link")) {
     const Attributes a = ReadAttributes(tag);
-    if (!a.has_rel || !a.has_href) return;
-    if (!meta.has_canonical && HoldsWord(a.rel, "canonical")) {
+    if (!a.rel || !a.href) return;
+    if (!meta.has_canonical && HoldsWord(*a.rel, "canonical")) {
       meta.has_canonical = true;
-      meta.canonical.assign(a.href);
+      meta.canonical.assign(*a.href);
     }
     // Alternates pile up for every matching link, repeats included, unlike the first-only
     // canonical.
-    if (a.has_hreflang && HoldsWord(a.rel, "alternate")) {
-      meta.alternates.push_back({std::string(a.hreflang), std::string(a.href)});
+    if (a.hreflang && HoldsWord(*a.rel, "alternate")) {
+      meta.alternates.push_back(
+          {std::string(*a.hreflang), std::string(*a.href)});
     }
   } else if (tag.Is("base")) {
     if (meta.has_base) return;
     const Attributes a = ReadAttributes(tag);
-    if (a.has_href) {
+    if (a.href) {
       meta.has_base = true;
-      meta.base.assign(a.href);
+      meta.base.assign(*a.href);
     }
   }
 }
